Renaming a silo does more work than it needs when the server has many agents, terminals or session folders. The rename works out which agents belong to the silo twice, scans the terminal listing again for each of its agents, copies the whole record list even when the silo has no agents, and prepares a destination path for session folders that do not exist. Make this work proportional to what the rename really has to look at. Replies, refusal texts, the order of agent names, log messages and stored data must stay exactly as they are.

The rename handler reads the complete list of harness agents and the complete terminal listing, and then works on both in memory. Its cost therefore depends on how much the whole server holds, not only on the silo being renamed. The same is true of the session folders, where every entry under `acp_sessions` is visited. I want each of these collections to be walked as few times as the job allows.

The first repeated cost is the membership test. The `of_silo` lambda calls `core::silo_from_folder` on a record's folder and compares the result with `old_name`. The running check calls it for every record, and the loop that assigns the new folder calls it for every record again. Nothing in `*records` changes between the two loops, so the second round can only give the same answers as the first.

The second cost is the running check itself. For each agent of the silo, `std::any_of` walks the terminals and looks up the `agent` label in each one until it finds a match. An agent that is not running makes it walk the entire listing. Since a rename only goes ahead when no agent is running, the successful case is also the most expensive one: the number of agents multiplied by the number of terminals.

The third cost is copying. `next` is a full copy of the record list, made even when the silo has no agents and nothing will be saved. When there is something to save, `core::replace_records` takes its vector by value, so passing `next` as an lvalue copies the list a second time. The restore after a failed folder move passes `*records` in the same way and copies once more. Every record carries several strings, so these are not cheap copies.

I replace the lambda with one pass that collects the positions of the silo's records in a vector called `own`. Both later steps then index through `own`. The property that the old comment cared about, namely that the running check and the new folder cover the same records, now holds because both use one list. Keeping the lambda and remembering its answers would achieve the same with more machinery, and positions stay valid in a copy of the vector, which is what the second step needs.

For the running check I walk the terminals once and put the `agent` label of every unfinished terminal into an `std::unordered_set<std::string_view>`. Each agent of the silo then needs one lookup. The views refer to strings inside `*terminals`, a local that is not modified and outlives the set, so no label text has to be copied. If `own` is empty, the terminals are not walked at all.

The set could instead hold the silo's agent names, with the terminals marking them as they are found. That also gives a single walk, but the refusal text lists names in record order, so it would need a second structure to get the order back. With the live labels in the set, I loop over `own` in its natural order, and the text `a, b running; stop it first` comes out as it does now. Duplicate labels collapse in the set, which does no harm because the check only asks whether a name is present.

As an example, take 300 records, five of which belong to `demo`, and 40 terminals, none of which runs an agent of `demo`. Today `core::silo_from_folder` is called 600 times and the terminal loop makes 5 times 40, so 200 visits. With the new code there are 300 calls, 40 terminal visits and five set lookups. If two of the five agents, `a` and `b`, were running, both versions would build the string `a, b`.

With the same numbers, saving copies 300 records into `next` and another 300 into the parameter of `core::replace_records`. Moving `next` into the call leaves only the first 300. That first copy has to stay, because the untouched list is what gets restored if the folders cannot be moved. For a silo without agents, the copy and the computation of `new_folder` now sit inside the `!own.empty()` branch, so 300 copied records become none.

On the undo path, `*records` can be moved as well. At that point the rename has failed and the handler goes on to return an error, and the reply for a successful rename uses `repointed`, which owns its strings. The one thing to watch is that `own` refers to positions in `*records`, so nothing may use `own` after the move. Nothing does: its last use is the loop that fills `repointed`, before the save.

I considered skipping `core::store_exists` for a silo without agents too, since its answer only matters for the restore. I leave it alone. If that lookup fails, the handler answers with a store error today, whether or not the silo has agents, and dropping the call would change that reply. The point of this work is to do the same job with less effort, so a saving that can change an outcome does not belong in it.

The session folders have a smaller version of the same problem. For each visible entry under the root, the loop builds two temporary strings and two joined paths, and `move_session_folder` usually returns straight after its first `lstat`, because most entries probably have no folder for this silo. I let the function take the containing folder and the two names, and it joins the new name only once the old folder is known to exist. The names are converted to `fs::path` once, before the walk. The hidden-entry test reads `native()` instead of making another string.

With 30 visible entries, one of which contains `demo`, the loop joins 60 paths today. Afterwards it joins 30 source paths and one destination. The number of `lstat` calls does not change, because each entry still has to be asked, and the order of checks stays: first the old folder, then the new one. The rest of the function keeps working with `from` and `to` as before, so the warnings carry the same paths.

A test should pin down the behaviour that the restructuring could disturb. Two running agents of one silo must be named in record order, a terminal in state `finished` must not block, and an agent of another silo that is running must not block either. A failed folder move that was rolled back must leave the store with its earlier folders, which covers the moved `*records`. For a silo without agents, the reply must list no agents and the store must stay unwritten. The session move deserves one case with several program folders, only some of which contain the old name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "routes.hpp"
@@ -83,10 +84,14 @@
 // Moves one session folder to the new name. When the new name is taken, the old folder is
 // moved aside under a hidden name: left in place, a silo created later under the old name
 // would take over the renamed silo's sessions.
-void move_session_folder(const fs::path& from, const fs::path& to) {
+void move_session_folder(const fs::path& parent, const fs::path& old_folder,
+                         const fs::path& new_folder) {
+  const fs::path from = parent / old_folder;
   struct stat st {};
-  // Having no sessions under the old name is normal, so this ends without a warning.
+  // Having no sessions under the old name is normal, so this ends without a warning. It is also
+  // the usual case in the scan below, so the new path is built only after it.
   if (::lstat(from.c_str(), &st) != 0) return;
+  const fs::path to = parent / new_folder;
   if (::lstat(to.c_str(), &st) == 0) {
     base::log::warn(kTarget, "rename: ACP session destination exists: {}", to.string());
     // Renaming "a" to "b" gives ".a.renamed-b", and if that exists ".a.renamed-b-1", then "-2" and
@@ -116,7 +121,10 @@
 void move_acp_sessions(const fs::path& data_dir, std::string_view old_name,
                        std::string_view new_name) {
   const fs::path root = data_dir / "acp_sessions";
-  move_session_folder(root / std::string(old_name), root / std::string(new_name));
+  // Converted once, as every entry of the scan needs them.
+  const fs::path old_folder(old_name);
+  const fs::path new_folder(new_name);
+  move_session_folder(root, old_folder, new_folder);
   std::error_code ec;
   fs::directory_iterator it(root, ec);
   // No root folder means that no sessions were stored, which is not worth a warning.
@@ -131,8 +139,8 @@
       break;
     }
     // Hidden entries are the folders moved aside above, not per-program session roots.
-    if (it->path().filename().string().starts_with(".")) continue;
-    move_session_folder(it->path() / std::string(old_name), it->path() / std::string(new_name));
+    if (it->path().filename().native().starts_with(".")) continue;
+    move_session_folder(it->path(), old_folder, new_folder);
   }
 }
 
@@ -283,21 +291,29 @@
   auto records = co_await std::move(list_call);
   if (!records) co_return std::unexpected(TrashApiError::store(records.error().to_string()));
   const fs::path silos = ws / "silos";
-  // Decides which agents belong to the silo, both for the running check and for the new folder, so
-  // the two cover the same records.
-  auto of_silo = [&](const core::HarnessAgentRecord& r) {
-    return core::silo_from_folder(silos, r.folder) == old_name;
-  };
+  // Positions in the list of the agents that belong to the silo. They are worked out once and serve
+  // both the running check and the new folder, so the two cover the same records.
+  std::vector<std::size_t> own;
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    if (core::silo_from_folder(silos, (*records)[i].folder) == old_name) own.push_back(i);
+  }
+  // Agent labels of the unfinished terminals, gathered in one walk over the listing. The views
+  // point into the listing, which is kept unchanged. A silo without agents needs no walk.
+  std::unordered_set<std::string_view> live;
+  if (!own.empty()) {
+    live.reserve(terminals->size());
+    for (const TerminalInfo& t : *terminals) {
+      if (t.state == "finished") continue;
+      auto it = t.labels.find("agent");
+      if (it != t.labels.end()) live.emplace(it->second);
+    }
+  }
+  // Matches on the agent label alone, without comparing the program. All running agents are
+  // collected, so the refusal can read "a, b running; stop it first".
   std::string running;
-  for (const auto& r : *records) {
-    if (!of_silo(r)) continue;
-    // Matches on the agent label alone, without comparing the program. All running agents are
-    // collected, so the refusal can read "a, b running; stop it first".
-    bool live = std::any_of(terminals->begin(), terminals->end(), [&](const TerminalInfo& t) {
-      auto it = t.labels.find("agent");
-      return t.state != "finished" && it != t.labels.end() && it->second == r.name;
-    });
-    if (live) running += (running.empty() ? "" : ", ") + r.name;
+  for (std::size_t i : own) {
+    const std::string& name = (*records)[i].name;
+    if (live.contains(name)) running += (running.empty() ? "" : ", ") + name;
   }
   if (!running.empty())
     co_return std::unexpected(conflict("agent_running", running + " running; stop it first"));
@@ -321,21 +337,21 @@
   auto existed = co_await std::move(exists_call);
   if (!existed) co_return std::unexpected(TrashApiError::store(existed.error().to_string()));
 
-  const std::string new_folder =
-      base::text::decode_utf8_lossy(core::silo_folder(ws, new_name).string());
-  // Only this copy is changed. The original list is kept as it was, to be restored if the folders
-  // cannot be moved.
-  std::vector<core::HarnessAgentRecord> next = *records;
   std::vector<std::string> repointed;
-  for (auto& r : next) {
-    if (!of_silo(r)) continue;
-    r.folder = new_folder;
-    repointed.push_back(r.name);
-  }
   // Records are saved before the folders move, so a failed save ends the rename with the folders
-  // untouched. A silo without agents causes no store write at all.
-  if (!repointed.empty()) {
-    auto save = core::replace_records(data, next);
+  // untouched. A silo without agents causes neither a copy of the list nor a store write.
+  if (!own.empty()) {
+    const std::string new_folder =
+        base::text::decode_utf8_lossy(core::silo_folder(ws, new_name).string());
+    // Only this copy is changed. The original list is kept as it was, to be restored if the
+    // folders cannot be moved.
+    std::vector<core::HarnessAgentRecord> next = *records;
+    repointed.reserve(own.size());
+    for (std::size_t i : own) {
+      next[i].folder = new_folder;
+      repointed.push_back(next[i].name);
+    }
+    auto save = core::replace_records(data, std::move(next));
     auto saved = co_await std::move(save);
     if (!saved) co_return std::unexpected(TrashApiError::store(saved.error().to_string()));
   }
@@ -352,7 +368,8 @@
     if (!repointed.empty() && !left_moved) {
       std::expected<void, core::IoError> back;
       if (*existed) {
-        auto put = core::replace_records(data, *records);
+        // The rename ends with an error after this, so the original list can be given away.
+        auto put = core::replace_records(data, std::move(*records));
         back = co_await std::move(put);
       } else {
         auto rm = core::remove_store(data);
